The movie tests only draw the movie at the screen's top-left corner, so a kit that ignores or misapplies the drawing position would still pass. Check for each movie format that the picture lands where it is drawn, with nothing spilling outside its rectangle.

The helper shown_frame clears the screen, calls kit_draw_image(0, 0, handle, 0) and reads pixel(0, 0). The position is fixed at the origin, and that is the one place where a wrong position cannot show. If the kit dropped x and y for movies, or swapped them, shown_frame would give the same answer as with a correct kit. The contract in kit.h says that an image's top-left corner goes to (x, y), and a movie handle goes through the same kit_draw_image call as a still picture.

I let shown_frame take the position, with 0, 0 as the default, so calls that pass just a handle draw and read exactly as they do now. A second helper would repeat the clear, draw and read sequence for the sake of two arguments. The new case belongs in SdlMovieFormatTest, because that suite is instantiated over MOVIES and each pixel format probably reaches the screen through its own conversion. It needs no playback: a movie that has not been started stands at its first frame, so the check does not depend on the clock.

The position is (101, 67). The two numbers differ, so swapped coordinates are caught, and both are odd, so rounding to even pixels is caught too. For a movie of 64 by 48, the last pixel inside is (164, 114), and the nearest ones outside are (100, 67), (101, 66), (165, 67) and (101, 115). The test reads the far corner as frame 0 and those four neighbours as black. It also expects (0, 0) to be black, which shows that no copy is left at the origin.

With a kit that ignores the position, shown_frame(h) returns 0 today and hides the fault. In the same situation shown_frame(h, 101, 67) reads a cleared pixel, which frame_of should map to -1, so the comparison with 0 fails. I leave out positions partly off the screen, because clipping is a separate question.

@@ -96,11 +96,12 @@
         return h;
     }
 
-    // Draws the movie alone and says which frame the screen shows.
-    static int shown_frame(int handle) {
+    // Draws the movie alone, its top-left corner at (x, y), and says which
+    // frame the screen shows there.
+    static int shown_frame(int handle, int x = 0, int y = 0) {
         kit_clear_screen();
-        EXPECT_EQ(kit_draw_image(0, 0, handle, 0), 0);
-        return frame_of(pixel(0, 0));
+        EXPECT_EQ(kit_draw_image(x, y, handle, 0), 0);
+        return frame_of(pixel(x, y));
     }
 };
 
@@ -133,6 +134,22 @@
     EXPECT_LE(f, ms_since(start) / FRAME_MS) << "a frame before its time";
     EXPECT_EQ(kit_movie_state(h), 1);
     EXPECT_GE(counts(h).shown, 2);
+}
+
+TEST_P(SdlMovieFormatTest, LandsWhereItIsDrawn) {
+    const MovieFile& m = GetParam();
+    const int h = load_ready(movie_path(m.name));
+    ASSERT_GT(h, 0);
+    // Odd and unequal, so that swapped or rounded coordinates show.
+    constexpr int X = 101;
+    constexpr int Y = 67;
+    EXPECT_EQ(shown_frame(h, X, Y), 0);
+    EXPECT_EQ(frame_of(pixel(X + m.width - 1, Y + m.height - 1)), 0);
+    EXPECT_EQ(pixel(X - 1, Y), 0u);
+    EXPECT_EQ(pixel(X, Y - 1), 0u);
+    EXPECT_EQ(pixel(X + m.width, Y), 0u);
+    EXPECT_EQ(pixel(X, Y + m.height), 0u);
+    EXPECT_EQ(pixel(0, 0), 0u) << "drawn at the origin as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SdlMovieFormatTest, testing::ValuesIn(MOVIES),
